The import fuzz target judges its data-file runs by row counts, and replacing actions by identifier usually leaves the count unchanged. A refused replace that had already rewritten some rows, a completed replace that never wrote the file's rows, and an action index still holding old start times all pass today. The target should stop on each of these. A refused file must have written no row, a completed replace must leave every identifier in the file with the period of its last row, and the index must hold the table's entries, not merely as many.

The header comment promises that a refused file writes nothing and that the action index always equals the table. The checks in CheckImport are weaker than that. They compare `before` and `after`, two results of `select count(*) from t_UserData`, and then compare `index.count()` with `after`. For an add this is reasonable, because each row written raises the count. For a replace it says very little, because rewriting a row leaves the number of rows as it was.

Take a table with one action whose start is 2010/11/14 09:00:00, and a replace file with one row that carries the same identifier and the start 2010/11/14 10:00:00. `before` is 1 and `rows.size()` is 1, so the present lines accept any `after` from 1 to 2. If the import returned Done without touching the table, `after` would be 1 and the run would pass. If it rewrote the row but left the index alone, `index.count()` would still be 1 and that run would pass too.

The refused case has the same hole. Suppose the file's first line replaces that action and its second line fails its checks. An import that wrote the first row before refusing the second leaves `after` equal to `before`, shows one message, and satisfies the present condition. This is exactly the failure the rule about refused files exists to catch, and it goes unnoticed in the mode where it would overwrite a user's data.

For the refused case I want to know whether anything was written, and the engine already counts that. `sqlite3_total_changes` covers inserted, updated and deleted rows of the connection, so the difference across ImportActions must be zero. Copying the table before each run and comparing it afterwards would also work, but it costs far more for the same answer. The counter is an int that can wrap in a long fuzzing session, so I keep it as unsigned, where the difference of two readings stays right across the wrap. In the example above, `written` becomes 1 and the target traps.

For a completed replace I look up each identifier of the file through `ReadActionById` and compare the stored start and end with the row that was read. A file may carry the same identifier several times, and the later row then overwrites the earlier one, assuming the rows are written in file order, as they probably are. I therefore walk the rows from the end and skip an identifier already seen. With starts 10:00:00 and then 11:00:00 for one identifier, the stored start has to be 11:00:00, and the earlier row is not held against the import.

I compare only the period and not all twelve fields. LastUpdate is stamped by the write, the coordinates pass through a number, and the long texts are cut to their column widths, so plain equality of records would stop on correct imports. The start and end are fixed texts that have passed their checks, so they come back as they went in.

A period can also match by chance, when the file repeats what the table already holds. To cover a replace that writes nothing in that case, the number of rows written must be at least the number of distinct identifiers in the file. I ask for at least that many, not an exact number, because a repeated identifier may be written more than once and a replace could also be carried out as a delete and an insert.

For the index I rebuild a second one from the table and compare the two with the equality operator of ActionIndex, which means the same entries in the same order. In the first example a stale index still holds 09:00:00 while the rebuilt one holds 10:00:00, so the run now stops. The comparison applies after refused files as well, where the index has to be as good as before. I keep the count check beside it, since that one compares against a query of its own and does not go through RebuildActionIndex.

The replace check belongs only where `adds` is false. Layouts without identifiers are always added, and an add makes new identifiers, so the identifiers of its rows need not exist in the table. A replace file with no rows remains valid: the loop does nothing and zero rows written is enough.

The price is one more index rebuild per data-file run and one lookup per distinct identifier. That seems acceptable, because the target already reads the table for the index on each run. Since this is itself a test, what has to be pinned down is that healthy imports still pass: an add, a replace of existing and of new identifiers, a file that repeats an identifier, and a refused file. Seeds of those shapes are worth running through the target afterwards.

@@ -4,8 +4,9 @@
 // Without a data file the lines are read and checked only: every row taken must pass
 // the checks again after being written out. With one, the rows are imported into a
 // real SQLite data file made once per process: a refused file writes nothing, an add
-// writes exactly the rows read, and the action index always equals the table. Each
-// mode's executions are printed at exit.
+// writes exactly the rows read, a replace leaves every identifier of the file with the
+// period of its last row, and the action index always equals the table. Each mode's
+// executions are printed at exit.
 #include "core/Clock.h"
 #include "core/Paths.h"
 #include "core/Random.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -97,6 +99,36 @@
     ExecuteSql(OpenTables()->db, "PRAGMA synchronous = OFF");
 }
 
+// Rows inserted, updated or deleted over the connection so far. Unsigned, so that the
+// difference of two readings stays right when the engine's int wraps in a long run.
+unsigned RowsWritten() {
+    return static_cast<unsigned>(sqlite3_total_changes(OpenTables()->db));
+}
+
+// After a replace every identifier of the file is in the table with the period of the
+// last row that carries it, and each of them was written at least once. The row count
+// cannot show this: a rewritten row and a row left alone count the same.
+void CheckReplaced(UserDataTable& table, const PendingRows& rows, unsigned written) {
+    std::set<std::u16string> seen;
+    for (size_t i = rows.size(); i-- > 0;) {
+        ActionRecord row = rows.At(i);
+        const std::u16string& id = *row[ActionField::ActId];
+        if (!seen.insert(id).second) continue; // a later row of the file replaced this one
+        ActionRecord stored;
+        if (table.ReadActionById(id, stored) != S_OK) __builtin_trap();
+        if (stored[ActionField::StaDateTime] != row[ActionField::StaDateTime] ||
+            stored[ActionField::EndDateTime] != row[ActionField::EndDateTime])
+            __builtin_trap();
+    }
+    if (written < seen.size()) __builtin_trap();
+}
+
+// The index holds the entries a fresh reading of the table gives, in the same order.
+void CheckIndex(UserDataTable& table, const ActionIndex& index) {
+    ActionIndex fresh;
+    if (RebuildActionIndex(table, fresh) != S_OK || !(index == fresh)) __builtin_trap();
+}
+
 void CheckImport(const std::string& path, ExchangeLayout layout, ImportMode mode) {
     static ActionIndex index;
     OpenData();
@@ -105,22 +137,28 @@
     PendingRows rows;
     ReadOutcome read = ReadOnly(path, layout, rows);
     long long before = Scalar("select count(*) from t_UserData");
+    unsigned writtenBefore = RowsWritten();
     ScriptedMessages messages;
     int result = ImportActions(ExchangeTarget{table, index}, FromUtf8(path), layout, mode);
+    unsigned written = RowsWritten() - writtenBefore;
     long long after = Scalar("select count(*) from t_UserData");
     // The import reads the file as the plain reader does.
     if ((result == ImportResult::LineRefused) != (read.result == ImportResult::LineRefused)) __builtin_trap();
-    if (result == ImportResult::LineRefused && (after != before || messages.count() != 1)) __builtin_trap();
+    // A refused replace could rewrite rows without changing their number.
+    if (result == ImportResult::LineRefused && (after != before || written != 0 || messages.count() != 1))
+        __builtin_trap();
     if (result == ImportResult::Done) {
         bool adds = mode == ImportMode::Add || !LayoutHasIdentifiers(layout);
         if (adds ? after != before + static_cast<long long>(rows.size())
                  : after < before || after > before + static_cast<long long>(rows.size()))
             __builtin_trap();
+        if (!adds) CheckReplaced(table, rows, written);
         if (messages.count() != 0) __builtin_trap();
     } else if (result != ImportResult::LineRefused) {
         __builtin_trap(); // no write may fail on a healthy data file
     }
     if (index.count() != after) __builtin_trap();
+    CheckIndex(table, index);
     static long long checks = 0;
     if (++checks % 500 == 0 && Scalar("select count(*) from pragma_integrity_check where integrity_check <> 'ok'") != 0)
         __builtin_trap();
